Reading a compressed sparse extent fails with `DISK_E_FORMAT` when its header lacks the markers flag and its grains are stored as plain zlib streams with no grain head in front. The reader takes the first bytes of the zlib data for a head, finds the wrong sector number and reports a damaged extent, although the data is intact. Such grains should read correctly, including one near the end of the file. Extents with markers, and markerless extents whose grains do have heads, must keep reading as they do today, and a head belonging to another grain must still be `DISK_E_FORMAT`.

`InflateGrain` assumes one layout for every compressed grain. It reads `kGrainHeadBytes`, decodes them as a `SparseGrainHead`, and returns `DISK_E_FORMAT` unless `head.lba` is the grain's first sector and `head.size` is at most twice `grainBytes`. Only then does it read the zlib data behind the head. It never looks at the extent's header flags, so an extent that announces no markers is treated exactly like one that does.

That assumption is too narrow. The header has two separate flags, `kSparseFlagCompressed` and `kSparseFlagMarkers`, and the engine's own writer sets the second one precisely so that every reader takes its grains as records. Without it, a grain may be just its zlib stream, starting right at the sector the grain table names. Here the first eight bytes of compressed data become `head.lba`, and the grain is rejected as belonging to another place.

Take grain 1 of an extent with 128-sector grains, whose data starts at a `recordAt` of 131072 with the bytes 0x78 0x01. The expected `lba` is 128, whose lowest byte is 0x80, but the decoded value has 0x78 there. The present check therefore returns `DISK_E_FORMAT` before any inflating is tried, whatever the rest of the stream holds.

I keep the head check as the first question and let only its failure lead to the second layout. Switching on the flag alone would be simpler, but it would break markerless extents whose grains do carry heads, and those read today. If the markers flag is set, a failed check remains `DISK_E_FORMAT`. If it is not set, the bytes must also be able to open a zlib stream: method 8, a window field of at most 7, and the first two bytes, read as a big-endian number, divisible by 31. Otherwise the answer is still `DISK_E_FORMAT`.

That test separates the two layouts well. With 128-sector grains every head starts with 0x00 or 0x80, so its low four bits are 0 and can never be the method 8. A markerless extent whose table points grain 1 at the record of grain 2 has a head with `lba` 256, which starts 0x00 0x01, and it is refused as before. In the other direction, 0x78 0x01 is 30721, which is 31 times 991, so the stream from the example passes. Handing every mismatch straight to `GrainInflate` would instead turn misplaced records into `DISK_E_READ`, which says less about the actual fault.

A plain stream has no recorded length. The existing size check already rests on deflate never needing twice the grain, and `compressedData` holds two grains, so that is the most I read. `StreamRead` succeeds only when the whole length is transferred, so a fixed two-grain read would fail for a grain near the end of the file. I therefore limit the length to what the file still holds, using `StreamSize`. The extent also keeps a size in whole sectors, but I prefer the byte count because the last stream may end within a sector. If the size query fails, the result is `DISK_E_SIZE`.

With 65536-byte grains, the example grain in a 140000-byte file has 8928 bytes left after 131072, so 8928 bytes are read. In a much larger file the length is 131072. Either way the buffer usually holds bytes after the end of the stream, such as padding or the next grain. The contract of `GrainInflate` rejects streams that are damaged, end early or produce too much, and does not list trailing input as a fault. I still want to confirm that it stops cleanly at the end of the stream.

From the inflate call onwards both layouts share the same path, so the wholeness check on the grain applies to plain streams too. For a record, `streamAt` and `streamBytes` are the values used today, so its reads and results do not change. It also remains to be checked that opening an extent accepts a compressed header without the markers flag; I expect that it does, since nothing in the stated header checks demands the flag.

A test should build a compressed extent without the markers flag, store plain zlib streams, and compare the bytes read with the source, with the last stream ending less than two grains before the end of the file. It should also read a markerless extent that has heads, and expect `DISK_E_FORMAT` both for a head of the wrong grain and for a plain stream in an extent that does set the flag.

@@ -1,18 +1,40 @@
 // Reading sectors of a sparse extent: allocated grains from the file,
-// compressed grains inflated one at a time, the rest from the parent disk.
+// compressed grains (records, or bare zlib streams where the extent has no
+// markers) inflated one at a time, the rest from the parent disk.
 #include <algorithm>
 #include <cstring>
 
 #include "SparseCommon.h"
 #include "SparseExtent.h"
 #include "SparseGrain.h"
+#include "SparseHeader.h"
 #include "SparseLayout.h"
 #include "SparseTables.h"
 
 namespace qvt {
 namespace {
 
-// Brings compressed grain `grain`, whose record starts at sector `gte`, into
+// True when the two bytes at `bytes` can open a zlib stream: method deflate, a
+// window of at most 32 KB and a correct check value.
+bool OpensZlibStream(const std::uint8_t* bytes) {
+  const std::uint32_t first = bytes[0];
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + bytes[1]) % 31 == 0;
+}
+
+// The bytes to read for a bare zlib stream at byte `at` of the file. Its own
+// length is recorded nowhere, so this is the most a grain can take (2 grains,
+// the size of the extent's buffer), or less where the file ends sooner.
+DiskResult BareStreamLength(SparseExtent* e, std::uint64_t at, std::uint32_t* length) {
+  std::uint64_t fileBytes = 0;
+  if (!StreamSize(&e->stream, &fileBytes)) return DISK_E_SIZE;
+  if (fileBytes <= at) return DISK_E_READ;
+  *length = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(2 * SparseGrainBytes(*e), fileBytes - at));
+  return DISK_OK;
+}
+
+// Brings compressed grain `grain`, whose record (or, in an extent without
+// markers, perhaps its bare zlib stream) starts at sector `gte`, into
 // the extent's grain buffer.
 DiskResult InflateGrain(SparseExtent* e, std::uint64_t grain, std::uint32_t gte) {
   if (e->grainIndex == grain) return DISK_OK;
@@ -22,14 +44,22 @@
   std::uint8_t headBytes[kGrainHeadBytes];
   if (!StreamRead(&e->stream, recordAt, kGrainHeadBytes, headBytes)) return DISK_E_READ;
   const SparseGrainHead head = DecodeSparseGrainHead(headBytes);
+  std::uint64_t streamAt = recordAt + kGrainHeadBytes;
+  std::uint32_t streamBytes = head.size;
   // A record of another grain means the GT points at the wrong place, and
   // deflate never needs twice the grain, so a larger size is a damaged head.
-  if (head.lba != grain * e->grainSectors || head.size > 2 * grainBytes) return DISK_E_FORMAT;
-  if (!StreamRead(&e->stream, recordAt + kGrainHeadBytes, head.size, e->compressedData)) {
-    return DISK_E_READ;
+  // Only an extent without markers may have no head there at all, but the
+  // grain's zlib stream itself.
+  if (head.lba != grain * e->grainSectors || head.size > 2 * grainBytes) {
+    const bool markers = (e->header.flags & kSparseFlagMarkers) != 0;
+    if (markers || !OpensZlibStream(headBytes)) return DISK_E_FORMAT;
+    streamAt = recordAt;
+    const DiskResult measured = BareStreamLength(e, streamAt, &streamBytes);
+    if (measured != DISK_OK) return measured;
   }
+  if (!StreamRead(&e->stream, streamAt, streamBytes, e->compressedData)) return DISK_E_READ;
   std::uint32_t produced = 0;
-  const DiskResult inflated = GrainInflate(e->compressedData, head.size, e->grain,
+  const DiskResult inflated = GrainInflate(e->compressedData, streamBytes, e->grain,
                                            static_cast<std::uint32_t>(grainBytes), &produced);
   if (inflated != DISK_OK) return inflated;
   // The grain must come out whole, except that a last grain reaching past the
